A process type left out of `tsTable` still compiles: the table ends in a blank row with no entry function, and a major priority too large for the run-list word goes equally unnoticed. Such a table should fail the build, because today the mistake surfaces only when the game runs.

`tsTable` is declared with the fixed bound `TS_TYPES`, which is 57. If someone supplies fewer initialisers, C++ accepts that and value-initialises the remaining rows. With the last row omitted, type 57 becomes a null entry with major 0 instead of `thDemoTask2` at 30. With the `DemoTask` row omitted, type 2 becomes `FreeProcess`, every later type moves down by one, and type 57 is again null. The `major` field has a similar gap. It is an `int`, but the kernel keeps the priority as `major << 8 | minor` in a `uint16_t`, so only 0 to 255 fits. A typed 300 compiles, and its shifted value 76800 probably truncates to 11264, which is major 44.

The obvious check is to drop the bound and compare the deduced row count with `TS_TYPES`. That is unreliable here: the header probably declares the table already with its bound, and C++ then takes an omitted bound from that earlier declaration. A short list would still count as 57 rows. I therefore keep the bound and look for its symptom, a null `entry`. This also catches a row dropped from the middle, since the gap always ends up at the tail. Making the table `constexpr` lets `static_assert` read the rows, and it remains compatible with an earlier `extern const` declaration. A check at start-up would also work, but it would report the mistake later than necessary.

The two conditions get separate assertions, so that the compiler message says which rule is broken. Major 0 has to remain legal, because `MotherTask` uses it, so a zero major cannot serve as the sign of a missing row. The helpers are single-return recursive functions, which need nothing beyond C++11, and a depth of 57 is small. Two swapped rows still pass, because both have an entry and a valid major; the numbered comments remain the guide for that.

The rows keep their values and order, so creating a process by type gives what it gives now. A test has little to run here, as compiling the file is itself the check. It is worth confirming by hand that omitting the last row trips the first assertion, and that a major of 256 trips the second while 255 passes.

@@ -6,7 +6,9 @@
 // and last the screen fades.
 #include "runtime/tsTable.h"
 
-const TS_TABLE tsTable[TS_TYPES] = {
+// A row left out would shift the types after it and leave the last one without an
+// entry; the checks below the table refuse to compile that.
+constexpr TS_TABLE tsTable[TS_TYPES] = {
     {MotherTask, 0},           // 1
     {DemoTask, 2},             // 2
     {FreeProcess, 112},        // 3
@@ -65,3 +67,16 @@
     {thDemoTask1, 30},         // 56
     {thDemoTask2, 30},         // 57
 };
+
+// Every type has an entry function: rows missing from the list are zero-filled.
+constexpr bool tsRowsHaveEntry(const TS_TABLE* row, int count) {
+    return count == 0 || (row->entry != nullptr && tsRowsHaveEntry(row + 1, count - 1));
+}
+static_assert(tsRowsHaveEntry(tsTable, TS_TYPES), "tsTable: a process type has no entry function");
+
+// Every major priority fits the high byte of TCB::priority.
+constexpr bool tsRowsFitPriority(const TS_TABLE* row, int count) {
+    return count == 0 ||
+           (row->major >= 0 && row->major <= 0xff && tsRowsFitPriority(row + 1, count - 1));
+}
+static_assert(tsRowsFitPriority(tsTable, TS_TYPES), "tsTable: a major priority is outside 0..255");
